In the filter drop-down, the ticks do not always match what the filter does. Texts that differ only in letter case, such as "Abc" and "abc", appear as separate items, yet the criterion treats them as the same text, so unticking one of them has no effect. An item shared by several rows also takes its tick from the first row alone, and so does the blank item, so it can look unticked while some of its rows pass. List case variants as one item with a combined count, and tick an item when any of its rows passes. Which rows the filter hides must not change.

The drop-down list and the row filter answer the same question in two different ways, and that is the root of the problem. `filterList` groups cells by their exact display text, because its `index` is keyed by `std::string`. A values criterion, by contrast, compares case-folded text: `passes` ends with `stats.chosen.contains(folded(text))`. The comment above `index` even says that "Abc" and "abc" become separate items although checking compares folded text. The list therefore offers a distinction that the filter cannot honour.

Take a column with the texts "Abc", "abc" and "xyz", one row each. The list has three items with a count of 1 each. If the user unticks "abc" and the criterion becomes the values "Abc" and "xyz", the chosen set holds the folded texts "abc" and "xyz". The row with "abc" still passes, and on reopening the list `checkedOf` folds "abc", finds it in `chosen` and returns true. The tick comes back, and nothing has been hidden.

The second mismatch lies in `checkedOf` itself. For dates and for kinds other than `Values`, it calls `passes` on `entries[i].row`, which is the first visible row with that text. One display text can cover several different cell values, because a number format can hide decimals or the time of day. A single row then decides for all the rows behind the item.

Suppose a column holds 1.6 and then 2.4, both shown as "2" by a format without decimals, under a top-10 criterion with a count of 1. The threshold is 2.4, so the row with 2.4 is shown and the row with 1.6 is hidden. The list has one item "2" with a count of 2, and it is judged by the row with 1.6, so it appears unticked although one of its rows is visible. The blank item has the same weakness through `blankRow`: under a colour criterion, blank cells can have different fills, but only the first blank row is asked.

There are two ways to settle the letter-case mismatch. One is to make the criterion sensitive to case, but that changes which rows pass for filters that already exist, and the declarations describe the chosen texts as case-folded. The other is to let the list group by the same key as the criterion. I take the second, because it corrects only the list and leaves every filtering result as it is.

So `index` is keyed by the folded text. The item shows the spelling of its first visible occurrence, which is still what `texts` stores. Its cell is also still the first occurrence's cell, so whatever orders the items by cell keeps working on the same kind of data. I considered showing the most frequent spelling, but that needs a count per spelling and gains little, since any of the spellings selects the same rows when it is sent back as a value.

For the tick, I want an item to be ticked when at least one of its rows passes. Requiring every row to pass would be the opposite choice, but it would leave the "2" item above unticked while its row is on screen, which is the confusion I am trying to remove. An unticked item should mean that none of its rows are shown by this column's criterion. The "any row" rule gives that meaning, and it never unticks an item that the first-row rule ticked for the same text.

The natural place to decide this is the loop that already visits each visible row, rather than a later step that only knows one row per item. `Entry` therefore drops `row` and gains `checked`. A small lambda, `addRow`, increments the count and, while the entry is still unticked, asks the criterion about the current row. Blank cells use an `Entry` of their own, so the blank item follows the same rule and `blankRow` is no longer needed.

Asking the criterion once per row has a cost. `passes` renders the cell's text for a values criterion, and the loop has just rendered and folded that text. I therefore move the decision for values criteria into a helper, `valuesAccept`, which takes the folded text. Both `passes` and `addRow` call it, which also means that the list and the filter can no longer drift apart for this kind. The separate `chosen` set that `filterList` builds duplicates `ownStats.chosen`, so it goes away along with `checkedOf`.

`valuesAccept` has to give exactly what the values case in `passes` gives today. An empty text returns `column.blank`. A date cell passes if one of its date groups matches or if its text was chosen, and any other cell passes only if its text was chosen. The helper looks at the chosen texts before the date groups, but since either one is enough, the order does not affect the result. Folding a text that is not empty never produces an empty one, so testing the folded text for emptiness is equivalent to testing the display text.

For the remaining kinds, `addRow` still calls `passes` with the row and column. It stops asking as soon as the entry is ticked, so the extra calls fall mainly on items whose rows are rejected. Without a criterion on the column, `own` is null and the entry is ticked at its first row, so every item stays ticked as it does now. An unknown criterion accepts every row, so its items remain ticked too.

With the new lines, the first example gives two items: "Abc" with a count of 2 and "xyz" with a count of 1. Unticking "Abc" leaves only "xyz" in the criterion, and both spellings are hidden. In the second example, the row with 1.6 leaves the entry unticked, the row with 2.4 ticks it, and the item "2" is shown ticked with a count of 2. Letters outside ASCII behave the same way, because `folded` handles them too: "ÇAY" and "çay" share one item.

Callers will notice fewer items when a column mixes spellings, with the counts added together, and some ticks that were missing before. The `limit` now applies to the merged items, so a column with many case variants is truncated later than it is today. The list's structure does not change, and the bridge and the filter commands need no adjustment. The comment at the top that describes how `filterList` groups texts has to mention the folded form and the tick rule.

A test should pin down the "Abc" and "abc" case with its combined count, its first spelling and the tick after the item is left out of the criterion. It should also cover two numbers with one display text where only the second passes a top-10 rule, and two blank cells with different fills under a colour criterion where only the second matches. A date cell whose text was not chosen but whose date group matches should stay ticked, which checks that `valuesAccept` still handles both ways for a date to pass.

@@ -4,8 +4,10 @@
  * matching, and the JSON round trip of criteria. passingRows computes columnStats once for each
  * criterion and then asks passes about every row still visible, so a row survives only if every
  * column accepts it. filterList reruns passingRows with its own column removed and then groups the
- * remaining texts. The name tables near the end of the helpers are shared by toJson and the
- * parsers, so their order must follow the enums.
+ * remaining texts by their case-folded form, the form a values criterion compares; an item is
+ * checked when the column's own criterion accepts at least one of its rows. The name tables near
+ * the end of the helpers are shared by toJson and the parsers, so their order must follow the
+ * enums.
  */
 #include "kit/filter.hpp"
 
@@ -276,6 +278,19 @@
 
 // A number counts as a date when its cell's pattern is a date-time pattern.
 bool isDateCell(const Workbook& book, const Cell* c) { return isNumber(c) && isDateTimePattern(cellPattern(book, *c)); }
+
+// Whether a values criterion accepts a cell whose case-folded display text is `text`. Shared by
+// passes and filterList, so the list's ticks follow the same rule as the rows.
+bool valuesAccept(const Workbook& book, const FilterColumn& column, const ColumnStats& stats, const Cell* c,
+                  const std::u16string& text) {
+  // Folding never empties a text, so an empty one means a blank cell.
+  if (text.empty()) return column.blank;
+  if (stats.chosen.contains(text)) return true;
+  // A date cell whose text was not chosen still passes if any date group holds its serial.
+  if (!isDateCell(book, c)) return false;
+  return std::any_of(column.dateGroups.begin(), column.dateGroups.end(),
+                     [&](const DateGroup& g) { return dateGroupMatches(g, c->v.number); });
+}
 
 // Each array lists the names in the same order as its enum. toJson indexes these arrays by enum
 // value and the parsers cast the found index back, so both must change together.
@@ -518,15 +533,7 @@
   switch (column.kind) {
     case FilterColumn::Kind::Values: {
       const std::string text = displayText(env, row, col, c);
-      if (text.empty()) return column.blank;
-      // A date cell passes if any date group holds its serial. Otherwise it still passes if its
-      // text was chosen.
-      if (isDateCell(env.book, c)) {
-        for (const auto& g : column.dateGroups) {
-          if (dateGroupMatches(g, c->v.number)) return true;
-        }
-      }
-      return stats.chosen.contains(folded(text));
+      return valuesAccept(env.book, column, stats, c, folded(text));
     }
     case FilterColumn::Kind::Custom: {
       // With matchAll every comparison must pass, otherwise any one is enough.
@@ -606,20 +613,36 @@
   // With no own criterion the default stats are used and every item stays checked.
   const ColumnStats ownStats = own ? columnStats(env, filter, *own) : ColumnStats{};
 
-  // The row and cell of a text's first visible occurrence, plus how often that exact text occurs.
+  // One item of the list: the cell of its first visible row, how many visible rows it stands for,
+  // and whether the column's own criterion accepts at least one of them.
   struct Entry {
-    std::int32_t row;
-    const Cell* cell;
-    std::size_t count;
+    const Cell* cell = nullptr;
+    std::size_t count = 0;
+    bool checked = false;
   };
-  // Texts are grouped by their exact display text, so "Abc" and "abc" become separate items even
-  // though checking compares folded text.
-  std::unordered_map<std::string, std::size_t> index;
+  // Counts a row into its item. One display text can cover different values (a format may hide
+  // decimals or the time), so each row is asked until one of them is accepted. `key` is the row's
+  // folded display text.
+  auto addRow = [&](Entry& e, std::int32_t row, const Cell* c, const std::u16string& key) {
+    ++e.count;
+    if (e.checked) return;
+    if (!own) {
+      e.checked = true;
+    } else if (own->kind == FilterColumn::Kind::Values) {
+      // The text is already rendered and folded, so passes need not do it again.
+      e.checked = valuesAccept(env.book, *own, ownStats, c, key);
+    } else {
+      e.checked = passes(env, *own, ownStats, row, col);
+    }
+  };
+  // Texts are grouped by their folded form, as a values criterion compares them: "Abc" and "abc"
+  // make one item, because the criterion could not keep one and hide the other.
+  std::unordered_map<std::u16string, std::size_t> index;
+  // The spelling shown for each entry, that of its first visible row.
   std::vector<std::string> texts;
   std::vector<Entry> entries;
-  std::size_t blanks = 0;
-  // The first blank row stands for all blanks when deciding whether the blank item is checked.
-  std::int32_t blankRow = -1;
+  // All blank cells share one item, kept apart because it goes last.
+  Entry blank;
   std::unordered_set<std::string> fills, fonts;
   std::size_t numbers = 0, dates = 0, valued = 0;
   const std::int32_t first = filter.range.startRow + 1;
@@ -630,22 +653,23 @@
     // Colours come from every visible row, blanks included; "" records cells with no colour.
     fills.insert(cellFillColor(env.book, c));
     fonts.insert(cellFontColor(env.book, c));
-    std::string text = displayText(env, row, col, c);
+    const std::string text = displayText(env, row, col, c);
+    std::u16string key = folded(text);
     if (text.empty()) {
-      if (blanks++ == 0) blankRow = row;
+      addRow(blank, row, c, key);
       continue;
     }
     ++valued;
     if (isNumber(c)) ++numbers;
     if (isDateCell(env.book, c)) ++dates;
-    // try_emplace stores the new entry's index only when the text is seen for the first time.
-    auto [it, added] = index.try_emplace(std::move(text), entries.size());
+    // try_emplace stores the new entry's index only when the folded text is seen for the first
+    // time.
+    auto [it, added] = index.try_emplace(std::move(key), entries.size());
     if (added) {
-      texts.push_back(it->first);
-      entries.push_back({row, c, 1});
-    } else {
-      ++entries[it->second].count;
-    }
+      texts.push_back(text);
+      entries.push_back(Entry{c});
+    }
+    addRow(entries[it->second], row, c, it->first);
   }
   // Numbers in value order, then the rest by the kit's sort comparison (the
   // Turkish alphabet once the locale has registered it).
@@ -659,22 +683,6 @@
   std::stable_sort(mid, order.end(), [&](std::size_t a, std::size_t b) {
     return env.ext.compare(SortOrder::Ascending, SortItem{env.book, entries[a].cell}, SortItem{env.book, entries[b].cell}) < 0;
   });
-  std::unordered_set<std::u16string> chosen;
-  if (own && own->kind == FilterColumn::Kind::Values) {
-    for (const auto& v : own->values) chosen.insert(folded(v));
-  }
-  // Tells whether an item's checkbox is ticked under the column's current criterion.
-  auto checkedOf = [&](std::int32_t row, const std::string& text) {
-    if (!own) return true;
-    // A non-date value criterion is judged on the folded text alone, matching how passes looks up
-    // chosen texts.
-    if (own->kind == FilterColumn::Kind::Values && !text.empty() && !isDateCell(env.book, env.sheet.cell(row, col))) {
-      return chosen.contains(folded(text));
-    }
-    // Other kinds, and dates, use the first row carrying the text, so ties between rows are
-    // settled by that row alone.
-    return passes(env, *own, ownStats, row, col);
-  };
   for (std::size_t i : order) {
     // Stops after `limit` items and flags the rest as cut off. The blank item below is still added
     // past the limit.
@@ -682,9 +690,9 @@
       out.truncated = true;
       break;
     }
-    out.items.push_back({texts[i], checkedOf(entries[i].row, texts[i]), entries[i].count});
-  }
-  if (blanks > 0) out.items.push_back({"", checkedOf(blankRow, {}), blanks});
+    out.items.push_back({texts[i], entries[i].checked, entries[i].count});
+  }
+  if (blank.count > 0) out.items.push_back({"", blank.checked, blank.count});
   out.fillColors.assign(fills.begin(), fills.end());
   out.fontColors.assign(fonts.begin(), fonts.end());
   std::sort(out.fillColors.begin(), out.fillColors.end());
